The level menu benchmarks time an activation and two listings of runs in times mode. They do not time the ranking of best times or today's points ranking. They also miss a wait that the teacher does notice. The lists put rows in order only when they are first read, so the work for columns parked out of view is in no listing's figure.

Please measure both rankings, and separately the first view of the columns after a listing, without counting the listing itself. Existing benchmarks keep their names and counters. A failed statistics rebuild should end its benchmark at once.

The present listing benchmarks go through `ListingOfRuns`, which sets `ValueKind` to 1 before the loop and then times `Option1_Click` and `Paint`. Only two benchmarks use it: `BM_TodayRuns` with option 2, and `BM_AllRuns` with option 3 and period 5. Option 1, the ranking, is never timed in times mode, and nothing in points mode is timed as a listing of its own.

The second gap is less obvious. The column lists are `kit::SortedTextList`, which by its own contract orders its lines only when a row is first read, and a list lying outside its parent is laid out only when it is drawn, focused or asked where a row is. That makes a listing cheap, but the cost is postponed rather than gone. The teacher pays it when scrolling sideways to a column that was parked.

`Paint` only processes pending events, so it draws what is on view. The menu shows four columns at a time and the course has fifteen levels, so about eleven columns normally still have their work ahead of them when the timed step ends. A change that made a listing faster by postponing more would look like a pure gain in today's figures, even if scrolling became slow.

I could simply read every column inside the existing listing step. That would change what `BM_TodayRuns` and `BM_AllRuns` mean, break comparison with earlier figures, and mix two waits that the teacher experiences at different moments. I prefer separate benchmarks, so that a cost which moves from one to the other can be seen moving.

Driving the horizontal scroll bar would be the most literal way to provoke the work. It would depend on the scroll bar's object name and on how the columns are placed, and it would repaint several columns per step. The lists already offer what I need publicly: `RowRect` lays out a waiting list first, and `text` puts a row in its place before returning it. `ReadEveryColumn` therefore calls `RowRect(0)` and then reads up to 64 rows of each column. That leaves out the pixel drawing, and I accept this because ordering and measuring are the parts that were postponed.

The number 64 is what the list class itself takes as its first screenful. Reading every row would be wrong here, because the lists are designed to order only the part that is looked at. With all 20000 records listed over fifteen columns, each column would hold about 1333 lines if the levels came out evenly. The new step reads 64 of them per column, 960 rows in all, while `lines` still reports 20000. A column with 10 lines gives 10 reads, and an empty one is skipped entirely, including the `RowRect` call.

The first view can be measured only once per listing, because after a row has been read its order is kept. Each iteration therefore needs a fresh listing that is not timed, and `MeasureAgainstRecompute` has no place for one: everything it is given goes into `step`. I give it a `prepare` callable that runs while the timer is paused. The ordinary listings and the activation pass an empty one.

The order inside an iteration matters as well. At present the step runs first and the rebuild follows it. If I put the preparation before the step and left the rebuild behind it, every iteration would need two pauses. Running the rebuild and then `prepare` in one paused stretch, followed by the timed step, needs one. It also keeps the rebuild from falling between a listing and the reading of its lines, which may be written lazily. For the existing benchmarks the step and the rebuild still alternate, so the interleaving that makes the ratio robust on a busy machine is preserved.

The failure path needs care in the same loop. Today, when `RecomputeStatistics` fails, the code calls `SkipWithError` and then carries on to `ResumeTiming` and the next iteration. In a range-based loop the library expects the benchmark to leave the loop itself, and resuming the timer of a skipped run is an error in debug builds of the library. With the rebuild now coming first, continuing would also prepare a menu from statistics that did not load. Returning straight after `SkipWithError` is right on both counts. No ratio is reported for such a run, and none would mean anything.

For the listings I want one description of what the switches choose, so `Listing` carries the value kind, the `Option1` index and the period. `LargeMenu::Show` sets the choices, calls the handler and paints. The period defaults to 3, which is the menu's own default and what `BM_TodayRuns` passes now. That benchmark thus still runs with `ValueKind` 1, option 2 and period 3, and `BM_AllRuns` still runs with 1, 3 and 5. The two choices are now set in every iteration instead of once, which is two integer assignments next to a whole listing.

The new rankings follow directly. `BM_BestTimes` uses value kind 1 with option 1, and `BM_TodayPoints` uses value kind 2 with option 2. The handler documents option 2 as today's points when points are shown, so it probably sets the points period itself, and I do not set it from the benchmark. I add no separate all-time points listing, because the activation benchmark already fills every column with that ranking.

For the first view I choose two listings that stress the lists differently. All runs gives the greatest number of lines. The best-times ranking gives lines that begin with a rank, where ties probably leave runs of equal numbers that the list sorts only when one of them is read. The four columns on view have already been painted during preparation, so reading them again adds little, and the figure is mostly the parked columns.

There is one practical trap. The library picks the iteration count from the timed part alone. If the first view turns out to be quick, it would ask for many iterations, each dragging a full listing and a rebuild along unmeasured, and the run could take far longer than its report suggests. I fix the count at 50 for these two benchmarks. The library adds that count to their displayed names, which matters to nobody yet because the names are new.

I leave the activation step as it is, including the quiet selection of the radio button inside the timed part. Moving that into the preparation would be tidy, but it would change what an existing figure contains for no gain. Every benchmark that completes reports the same two counters, `xRecompute` and `lines`, which keeps the reports uniform. I also include `<algorithm>`, since `std::max` is already used and `std::min` joins it.

There is no assertion to add, since these are measurements and limits on them would fail on a busy machine. What should be checked by running them is that all seven benchmarks finish, that `lines` is above zero for the new ones, and that it is the same for `BM_AllRuns` and `BM_AllRunsColumns`. The comment at the head should say where the postponed work is measured and that its goal is that of a listing, so that a reader knows 20 rebuilds applies there too.

@@ -9,6 +9,11 @@
 // activation rebuilds the statistics once; the goal is an activation within
 // 30 rebuilds and a listing within 20, so that a teacher never waits a
 // visible moment.
+//
+// A listing puts a column that is parked out of view in order only when its
+// rows are first read, so that work is in no listing's time. The "...Columns"
+// benchmarks time it by itself, for every column after a listing; their goal
+// is that of a listing.
 #include "screens/menus/seisekitime1.h"
 
 #include "core/common/runstate.h"
@@ -29,6 +34,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -37,6 +43,16 @@
 constexpr int kRosterPupils = 5000;
 constexpr int kListedPupils = 2000;
 constexpr int kResults = 20000;
+// The rows read of a column as its first view: as many as the lists
+// themselves take for a first screenful.
+constexpr int kScreenful = 64;
+
+// A listing as the switches of the menu choose it.
+struct Listing {
+    int valueKind;       // 1 times, 2 points
+    int option1;         // 1 ranking, 2 today's, 3 all runs
+    int listPeriod = 3;  // the period of the all-runs listing
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -82,6 +98,24 @@
     // events run); a listing's columns are painted here. Rendering the whole
     // window once more into a picture would time a second paint no one sees.
     void Paint() { QCoreApplication::processEvents(); }
+    // A listing from the Option1 handler, as a click runs it, and its paint.
+    void Show(const Listing& listing) {
+        menu->Choices().ValueKind = listing.valueKind;
+        menu->Choices().ListPeriod = listing.listPeriod;
+        listings->Option1_Click(listing.option1);
+        Paint();
+    }
+    // What a column's list does before it can be drawn for the first time,
+    // for every column: it is laid out, and its first rows are put in order
+    // and written.
+    void ReadEveryColumn() const {
+        for (int i = 1; i <= menu->ColumnCount(); ++i) {
+            const kit::SortedTextList* list = menu->ColumnList(i);
+            const int rows = std::min(kScreenful, list->count());
+            if (rows > 0) list->RowRect(0);
+            for (int row = 0; row < rows; ++row) list->text(row);
+        }
+    }
     long long Lines() const {
         long long lines = 0;
         for (int i = 1; i <= menu->ColumnCount(); ++i) lines += menu->ColumnList(i)->count();
@@ -89,20 +123,25 @@
     }
 };
 
-// Times `step` and, paused, one rebuild of the statistics from the same file;
-// reports the ratio of the two.
-template <typename Step>
-void MeasureAgainstRecompute(benchmark::State& state, Step&& step) {
+// Times `step` and, paused before it, one rebuild of the statistics from the
+// same file; reports the ratio of the two. `prepare` runs between them, timed
+// in neither: it brings the menu to where the step starts.
+template <typename Prepare, typename Step>
+void MeasureAgainstRecompute(benchmark::State& state, Prepare&& prepare, Step&& step) {
     Clock::duration own{}, baseline{};
     for (auto _ : state) {
+        state.PauseTiming();
         const auto t0 = Clock::now();
+        if (!results::RecomputeStatistics({})) {
+            state.SkipWithError("rebuild failed");
+            return;
+        }
+        baseline += Clock::now() - t0;
+        prepare();
+        state.ResumeTiming();
+        const auto t1 = Clock::now();
         step();
-        own += Clock::now() - t0;
-        state.PauseTiming();
-        const auto t1 = Clock::now();
-        if (!results::RecomputeStatistics({})) state.SkipWithError("rebuild failed");
-        baseline += Clock::now() - t1;
-        state.ResumeTiming();
+        own += Clock::now() - t1;
     }
     state.counters["xRecompute"] = double(own.count()) / double(std::max<Clock::rep>(1, baseline.count()));
 }
@@ -111,7 +150,7 @@
 // every column gets the all-time points ranking of the 2000 listed pupils.
 void BM_LevelMenuActivation(benchmark::State& state) {
     LargeMenu large;
-    MeasureAgainstRecompute(state, [&] {
+    MeasureAgainstRecompute(state, [] {}, [&] {
         {
             auto* todayFirst = large.menu->findChild<QRadioButton*>(QStringLiteral("Option1_2"));
             const QSignalBlocker quiet(todayFirst);
@@ -124,24 +163,45 @@
 }
 BENCHMARK(BM_LevelMenuActivation)->Unit(benchmark::kMillisecond);
 
-// One listing of runs, times mode, from the Option1 handler as a click runs it.
-void ListingOfRuns(benchmark::State& state, int option1, int listPeriod) {
+// One listing, with the paint of the columns in view.
+void TimeListing(benchmark::State& state, const Listing& listing) {
     LargeMenu large;
-    large.menu->Choices().ValueKind = 1;
-    large.menu->Choices().ListPeriod = listPeriod;
-    MeasureAgainstRecompute(state, [&] {
-        large.listings->Option1_Click(option1);
-        large.Paint();
-    });
+    MeasureAgainstRecompute(state, [] {}, [&] { large.Show(listing); });
     state.counters["lines"] = double(large.Lines());
 }
 
+// The first view of every column after a listing, which is made anew, paused,
+// for each iteration: rows once read stay in order.
+void TimeColumns(benchmark::State& state, const Listing& listing) {
+    LargeMenu large;
+    MeasureAgainstRecompute(state, [&] { large.Show(listing); }, [&] { large.ReadEveryColumn(); });
+    state.counters["lines"] = double(large.Lines());
+}
+
 // Today's runs among the last 1000 records.
-void BM_TodayRuns(benchmark::State& state) { ListingOfRuns(state, 2, 3); }
+void BM_TodayRuns(benchmark::State& state) { TimeListing(state, {.valueKind = 1, .option1 = 2}); }
 BENCHMARK(BM_TodayRuns)->Unit(benchmark::kMillisecond);
 
 // All runs of "今までの全成績": every one of the 20000 records is listed.
-void BM_AllRuns(benchmark::State& state) { ListingOfRuns(state, 3, 5); }
+constexpr Listing kAllRuns{.valueKind = 1, .option1 = 3, .listPeriod = 5};
+void BM_AllRuns(benchmark::State& state) { TimeListing(state, kAllRuns); }
 BENCHMARK(BM_AllRuns)->Unit(benchmark::kMillisecond);
 
+// Every level's ranking by best time.
+constexpr Listing kBestTimes{.valueKind = 1, .option1 = 1};
+void BM_BestTimes(benchmark::State& state) { TimeListing(state, kBestTimes); }
+BENCHMARK(BM_BestTimes)->Unit(benchmark::kMillisecond);
+
+// Every level's ranking by today's points.
+void BM_TodayPoints(benchmark::State& state) { TimeListing(state, {.valueKind = 2, .option1 = 2}); }
+BENCHMARK(BM_TodayPoints)->Unit(benchmark::kMillisecond);
+
+// A fixed number of iterations: chosen by the timed part alone, it could grow
+// until the paused listings take minutes.
+void BM_AllRunsColumns(benchmark::State& state) { TimeColumns(state, kAllRuns); }
+BENCHMARK(BM_AllRunsColumns)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_BestTimesColumns(benchmark::State& state) { TimeColumns(state, kBestTimes); }
+BENCHMARK(BM_BestTimesColumns)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
